When several data files stand in the way of the backup, the import tells the user about the first one only. The user renames that file or changes its permissions, tries again, and is stopped by the next. This goes for names the backup cannot carry back, files that cannot be read for lack of permission, and files missing or of another size in the backup's listing. A refusal over two or more such files should tell of them together in one box, still readable when there are many. The text for a single file must stay as it is.

The constructor walks datos_.Archivos() and calls Rechaza as soon as Motivo_de_nombre_no_archivable gives a reason. Rechaza throws, so the loop never reaches the second bad name. The box built from nombre_no_archivable asks the user to rename that file and try again, which is good advice for one file and poor advice when five are waiting behind it.

The same pattern comes back twice on the backup's thread. Copia_datos returns one Fallo_de_copia, and Falla_la_copia tells that one file. After the listing is read, the loop over copiados calls falla for the first file that is missing from resguardado or has another Tamanio there. In each case the code could find out about the other files, but it stops before looking.

Take two data files whose names contain a line break, "a\nb.txt" and "c\nd.txt". Under the present lines the box names only "a⏎b.txt", with the reason that its name "tiene un salto de línea". The user renames it, starts the import again and gets the same box for "c⏎d.txt". Under the new lines the first attempt says that the data folder has 2 archivos the backup cannot keep, and gives each its own line with its own reason.

I keep the sentence for a single file exactly as it is. It reads better than a list of one, and existing tests probably compare it. So Rechaza_los_no_archivables builds the nombre_no_archivable sentence for the first bad name it meets and uses it when there turns out to be only one. The list text is used from two upwards, which also means that its plural wording is always right.

A box with a line per file needs a limit, because a folder could hold hundreds of such names and a message box does not scroll. Texto_de_varios shows the first renglones_a_la_vista lines, which is 10, and then says how many more there are. With twelve bad names the box has ten lines and "y 2 más", while the count in the opening sentence is still 12. With exactly ten there is no extra line.

Each name in a list goes through Nombre_para_mostrar and Nombre_en_una_linea, as the constructor already does. This matters more in a list than in a sentence, since a raw line break inside a name would look like two entries. For the single incomplete file I leave Nombre_para_mostrar alone, because that text is meant to stay unchanged.

Names can also contain something like "%2", so the way arguments are filled in counts. Where a text takes two values I pass both strings to one arg call, which substitutes them together and does not look for markers in what it has just inserted. Chaining two arg calls with a file name in the first would let such a name swallow the second value.

For permissions, one option is to try opening every file before copying anything. That would add an open per file to every import that works, and it would change when the failure is noticed. I prefer to look only after Copia_datos has failed while reading with EACCES. Then Rechaza_los_sin_permiso opens each of the files in turn, closes those that open, and collects those refused with EACCES. The normal path costs nothing extra.

If that search finds only one file, the function returns and Falla_la_copia tells it as it does today. Other errors keep that path as well. A disk that fails a read is a matter of the disk and not of the file, and reading on through a failing disk to compile a list would be the wrong thing to do. Permission is different, because the user can put it right for all the files in one go.

The order around cancellation has to hold. Mira_si_cancelan runs first in the failure branch, and I put the search after it, so a user who asked to stop still gets a cancelled command and not a box about permissions. The search throws through Rechaza on the backup's thread, just as Falla_la_copia ends the command there, so no new way of carrying the failure is needed.

Resguarda currently calls datos_.Archivos() once for the total and again for the copy. The permission search would be a third reading. I take the list once into nombres and use it for all three, so the files searched are the ones the copy was asked for. It is read after the Resguardo_empezado point, so anything put in the folder at that moment is still seen.

For the listing, Lo_incompleto applies the same test as the present loop: a file is fine only if it is found and its Tamanio equals the copied one. It returns an empty string when nothing is wrong, and Resguarda passes anything else to falla. In a list I say whether the file is absent or has another size, since the two point to different causes. I leave the figures out because Tamanio defaults to -1 in the listing's structure, and a box that speaks of -1 bytes would only confuse.

If copiados holds "x.dbf" with 200 bytes and "y.dbf" with 50, and the listing has "x.dbf" with 120 and no "y.dbf", the present loop reports "x.dbf" alone. The new text says that 2 files are not complete, that "x.dbf" does not have the size it was copied with, and that "y.dbf" is not there. If only "x.dbf" is wrong, the sentence from resguardo_incompleto comes out as before.

Tests should pin down the single-name text unchanged, two bad names in one box with both reasons, and twelve giving ten lines plus "y 2 más". For permissions, two files with mode 0 should appear together and one alone should give the present box; those cases have to be skipped when the tests run as root, who can read everything. A cancelled backup with unreadable files should still end as cancelled. The listing case is harder to provoke from outside, so it may need an archiver that stands in for the real one.

@@ -5,6 +5,10 @@
  * the result to check each copy against its size. Espera polls until the thread ends, passing on
  * the user's stop and the progress, then rethrows the thread's failure or returns the listing; the
  * destructor cancels and joins.
+ *
+ * Files the user has to see to are told together: those with names that cannot be carried back,
+ * those that may not be read and those the listing lacks. One alone is told in a sentence, several
+ * a line each, up to renglones_a_la_vista.
  */
 #include "importacion/Resguardo_de_datos.h"
 
@@ -30,6 +34,10 @@
 const char* const sin_resguardo =
     "No se ha podido hacer una copia de resguardo de los archivos de datos.\nSe recomienda cerrar todas las "
     "aplicaciones e intentarlo nuevamente.\n\n";
+const char* const varios_sin_permiso =
+    "Los datos no se importan: la copia de resguardo no puede leer %1 archivos de la carpeta de datos, porque falta "
+    "el permiso de lectura:\n%2\nCambie sus permisos, o sáquelos de la carpeta de datos, e inténtelo nuevamente.\nLos "
+    "datos no se han modificado.";
 const char* const nombre_no_archivable =
     "Los datos no se importan: la carpeta de datos tiene el archivo \"%1\", que la copia de resguardo no puede "
     "guardar porque su nombre %2. Cámbiele el nombre, o sáquelo de la carpeta de datos, e inténtelo nuevamente.\nLos "
@@ -37,6 +45,72 @@
 const char* const resguardo_incompleto = "La copia de resguardo no contiene el archivo \"%1\" completo.";
 const char* const al_resguardar = "hacer la copia de resguardo de los datos actuales";
 const char* const resguardo_sin_directorio = "no tiene el directorio de empresas, \"orvanta.sqlite\"";
+const char* const varios_no_archivables =
+    "Los datos no se importan: la carpeta de datos tiene %1 archivos que la copia de resguardo no puede guardar por "
+    "sus nombres:\n%2\nCámbieles el nombre, o sáquelos de la carpeta de datos, e inténtelo nuevamente.\nLos datos no "
+    "se han modificado.";
+const char* const varios_incompletos = "La copia de resguardo no contiene completos %1 archivos:\n%2";
+const char* const renglon_no_archivable = "\"%1\": su nombre %2";
+const char* const renglon_ausente = "\"%1\": no está";
+const char* const renglon_de_otro_tamanio = "\"%1\": no tiene el tamaño con que se copió";
+const char* const renglon_de_los_demas = "y %1 más";
+// A folder full of such files must still give a box that fits the screen.
+constexpr int renglones_a_la_vista = 10;
+
+// The text for several files: how many there are, then the first ones, a line each, and how many
+// more there are.
+QString Texto_de_varios(const char* texto, const QStringList& renglones) {
+  QStringList a_la_vista = renglones.mid(0, renglones_a_la_vista);
+  if (const auto demas = renglones.size() - a_la_vista.size(); demas > 0)
+    a_la_vista << Texto(renglon_de_los_demas).arg(demas);
+  return Texto(texto).arg(QString::number(renglones.size()), a_la_vista.join("\n"));
+}
+
+// Refuses the import when the backup could not carry some of the names back.
+void Rechaza_los_no_archivables(const QStringList& nombres) {
+  QString frase;
+  QStringList renglones;
+  for (const QString& nombre : nombres) {
+    const QString motivo = Motivo_de_nombre_no_archivable(nombre);
+    if (motivo.isEmpty()) continue;
+    const QString a_la_vista = Nombre_en_una_linea(Nombre_para_mostrar(nombre));
+    if (renglones.isEmpty()) frase = Texto(nombre_no_archivable).arg(a_la_vista, motivo);
+    renglones << Texto(renglon_no_archivable).arg(a_la_vista, motivo);
+  }
+  if (renglones.isEmpty()) return;
+  Rechaza(renglones.size() == 1 ? frase : Texto_de_varios(varios_no_archivables, renglones));
+}
+
+// Refuses the import when two or more of the files may not be read; one alone is left to the
+// failure of its copy.
+void Rechaza_los_sin_permiso(const Carpeta_abierta& datos, const QStringList& nombres) {
+  QStringList renglones;
+  for (const QString& nombre : nombres) {
+    struct stat estado {};
+    const int descriptor = Abre_archivo_comun(datos, nombre, estado);
+    if (descriptor >= 0)
+      close(descriptor);
+    else if (errno == EACCES)
+      renglones << "\"" + Nombre_en_una_linea(Nombre_para_mostrar(nombre)) + "\"";
+  }
+  if (renglones.size() > 1) Rechaza(Texto_de_varios(varios_sin_permiso, renglones));
+}
+
+// Which copied files the backup's listing lacks, or has at a size other than the one they were
+// copied with; empty when it has them all.
+QString Lo_incompleto(const std::map<QString, Archivo_visto>& copiados, const Contenido_del_resguardo& resguardado) {
+  QString frase;
+  QStringList renglones;
+  for (const auto& [nombre, copiado] : copiados) {
+    const auto listado = resguardado.find(nombre);
+    const bool ausente = listado == resguardado.end();
+    if (!ausente && listado->second.Tamanio == copiado.Tamanio) continue;
+    if (renglones.isEmpty()) frase = Texto(resguardo_incompleto).arg(Nombre_para_mostrar(nombre));
+    renglones << Texto(ausente ? renglon_ausente : renglon_de_otro_tamanio)
+                     .arg(Nombre_en_una_linea(Nombre_para_mostrar(nombre)));
+  }
+  return renglones.size() > 1 ? Texto_de_varios(varios_incompletos, renglones) : frase;
+}
 
 }  // namespace
 
@@ -45,9 +119,7 @@
                                        const Disco_del_comando& disco)
     : datos_(datos), provisional_(provisional), copias_(copias), carpeta_datos_(carpeta_datos), disco_(disco) {
   // The backup's listing must carry every name back.
-  for (const QString& nombre : datos_.Archivos())
-    if (const QString motivo = Motivo_de_nombre_no_archivable(nombre); !motivo.isEmpty())
-      Rechaza(Texto(nombre_no_archivable).arg(Nombre_en_una_linea(Nombre_para_mostrar(nombre)), motivo));
+  Rechaza_los_no_archivables(datos_.Archivos());
   // The archiver's own percentage fills the second half: 40% packed tells 50 + 40 / 2 = 70.
   avance_.Al_avanzar = [this](int porcentaje) { Avanza(50 + porcentaje / 2); };
   // Started only after every name passed the check, so a refusal throws with no thread left
@@ -101,8 +173,10 @@
   if (Al_pasar_por) Al_pasar_por(Punto_de_importacion::Resguardo_empezado);
   // The copies are the first half of the work, their packing the second.
   qint64 total = 0, copiado = 0;
+  // Read once: the files measured, copied and, when a copy fails, looked at again are the same.
+  const QStringList nombres = datos_.Archivos();
   // Sizes that cannot be read count as 0; with a total of 0 the copies tell no percentage.
-  for (const QString& nombre : datos_.Archivos()) {
+  for (const QString& nombre : nombres) {
     struct stat estado {};
     if (datos_.Estado(nombre, estado) == 0) total += estado.st_size;
   }
@@ -115,9 +189,11 @@
     return !avance_.Cancelar;
   };
   std::map<QString, Archivo_visto> copiados;
-  if (const Fallo_de_copia fallo = Copia_datos(datos_, copias_, datos_.Archivos(), &copiados, al_copiar_un_bloque);
+  if (const Fallo_de_copia fallo = Copia_datos(datos_, copias_, nombres, &copiados, al_copiar_un_bloque);
       fallo.Error != 0) {
     Mira_si_cancelan(avance_);
+    // The copies stop at the first file that may not be read: others may be waiting behind it.
+    if (fallo.Al_leer && fallo.Error == EACCES) Rechaza_los_sin_permiso(datos_, nombres);
     Falla_la_copia(disco_, al_resguardar, fallo, carpeta_datos_, provisional_.Ruta() + subcarpeta_de_copias);
   }
 
@@ -137,12 +213,8 @@
   if (!listado.Exito()) falla(listado.Descripcion());
   Contenido_del_resguardo resguardado = Contenido_listado(listado.Salida);
   // Each copied file must appear in the listing at the size it was copied with; a missing name or
-  // another size refuses the backup.
-  for (const auto& [nombre, copiado] : copiados) {
-    const auto listado_del_archivo = resguardado.find(nombre);
-    if (listado_del_archivo == resguardado.end() || listado_del_archivo->second.Tamanio != copiado.Tamanio)
-      falla(Texto(resguardo_incompleto).arg(Nombre_para_mostrar(nombre)));
-  }
+  // another size refuses the backup, once all of them are known.
+  if (const QString incompleto = Lo_incompleto(copiados, resguardado); !incompleto.isEmpty()) falla(incompleto);
   if (const int error = provisional_.Carpeta().Asienta_archivo(nombre_del_resguardo))
     Falla_el_disco(disco_, al_resguardar, error);
   // Judged on this thread before hecho_ is set, so Sin_deshacer is already filled when Espera
